A user who replaces the cancel secret loses the ability to cancel or supersede articles posted before. Their locks were made from the earlier secret, and the Cancel-Key is made from the present one only. Let the user keep the earlier secret as `cancel_secret.old` beside the present file. A Cancel-Key should then also carry the key made from it, after the present key and separated by a space. If both do not fit the caller's buffer, the present key goes alone. Locks, and keys when no such file exists, stay as they are. The program must not create the old file itself.

A Cancel-Lock goes out with an article and stays with it, while the Cancel-Key is computed later, when the user wants the article gone. In the present code `make_value` calls `load_secret` once and derives one value from whatever secret is there at that moment. If the secret has changed between posting and cancelling, the key does not hash to the lock, and the cancel has no effect on a server that checks locks.

Replacing the secret is easy to do, because `load_secret` makes a fresh one whenever the open fails with `ENOENT`. A user who moves the file away therefore gets a new secret at the next use, and from then on `make_value` has no way to reach the earlier one. The only remedy today is to put the old file back by hand, cancel, and swap the files again.

RFC 8315 already provides for this situation. A Cancel-Key field may hold several keys separated by white space, and one matching key is enough. So I can send the present key and the earlier key together, and I need not know which secret a given article was posted under. The form of each individual key stays the same.

I considered trying to decide which of the two secrets fits the article. That would need the article's own Cancel-Lock, and `make_value` receives only the Message-ID. Sending both keys keeps the signature and needs nothing more from the callers. I also considered an environment variable naming a second file, but a fixed name next to the present secret is simpler: renaming `cancel_secret` to `cancel_secret.old` is the whole procedure, and the next use makes the new secret.

The old file should be read under the same conditions as the present one, so the reading part of `load_secret` moves into `read_secret`, which keeps the same open flags, the `private_file` check and `read_all`. Its two callers differ in what a missing file means. For the present secret it means that one has to be made, and for the old one it means that there is nothing to add. A plain `bool` cannot say this, and looking at `errno` after the function returns would be fragile, since a failed `private_file` check need not set `errno` at all. A small `SecretRead` enum separates missing from failed, and `load_secret` goes on to make a secret only in the missing case, as it does now.

`load_old_secret` builds its path by appending `.old` to what `cancel_secret_path` gives, in a `std::string`. If I joined the directory and the longer name into a `PATH_LEN` buffer, a very long directory could have the suffix cut off, and the result might then name the present secret. An empty path still means that there is no private directory, and the function returns false. It never creates anything, because a freshly made old secret would match no article.

The second derivation needs the same library call, the same wiping of the secret and the same `free`, so I put these into `value_from_secret`. It wipes the secret as soon as the library has used it, whether or not a value came back, which is the order `make_value` follows today. The wiped buffer can then be reused for the old secret, so at most one secret is held in `make_value` at a time.

As an example, take the login name `reader` and the Message-ID `<a1@example.org>`, so that the message is `reader<a1@example.org>`. A SHA-256 key is the prefix `sha256:` and 44 base64 characters, 51 characters in all. Suppose the article was posted under the earlier secret, which now lies in `cancel_secret.old`. The present lines give one key of 51 characters from the new secret, and it does not open the lock. The new lines give that same key, a space and the key from the earlier secret, which is 103 characters, and the second key opens the lock.

The buffer size needs care, because the callers pass their own. The test for the present value stays strict: its length must be less than `size`, or the function returns false with `out` empty. The second key is added only when the combined length is also less than `size`. With a buffer of 64 bytes the example gives the 51-character key alone and still returns true, and with 104 bytes both keys fit exactly with the terminator. Failing in the small case would take away a key that the caller gets today. The cancel code passes `sizeof key`, and I still have to check that this array has room for two keys.

Some users will copy the file instead of renaming it. Both files then hold the same bytes and both keys are equal, so I compare them and leave out the repetition. If the old file is unreadable, has another size or is open to others, it is ignored and the present key goes out as before. An old file that cannot be used should not stop a cancel of an article that was posted under the present secret.

Locks must not take part in this. A new article should be locked with the present secret only, since otherwise the earlier secret would never go out of use. The `!lock` condition comes first, so the old file is not even opened when the submit code asks for a lock. The comment above `make_value` speaks of a `lock_not_key` parameter that does not exist, and since it has to mention the second key anyway, I correct it as well. The comment at the top of the source also needs a few sentences, because it is where a maintainer would look for the name of the old file.

A test should make a lock for a Message-ID, rename the file that `cancel_secret_path` names to the same name with `.old`, and then ask for a key. The result should be two different values separated by one space, with the second equal to the key obtained before the rename. It should also check that a lock made after the rename is a single value, that a copied secret yields one key, and that a buffer too small for two keys yields the first one. Without the old file, the key should equal what it is today, and no `.old` file should appear.

@@ -6,6 +6,12 @@
 // elsewhere.  The key of an article is the HMAC of the user's login name
 // and the article's Message-ID under the secret, as RFC 8315 suggests;
 // the lock is the hash of that key.
+//
+// A user who wants a new secret renames the file to cancel_secret.old; the
+// next use then makes a fresh one.  Locks come from the present secret
+// alone, but a Cancel-Key also carries the key under the old one, so that
+// articles posted before the change can still be cancelled.  RFC 8315
+// allows several keys in one field, and one that matches is enough.
 
 #include "post/cancel_lock.h"
 
@@ -49,6 +55,19 @@
            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(CANCEL_SECRET_SIZE);
 }
 
+// What came of reading a secret's file.
+enum class SecretRead { good, missing, failed };
+
+// Reads the secret in the file path, which must pass private_file.
+SecretRead read_secret(const char *path, unsigned char *secret) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? SecretRead::missing : SecretRead::failed;
+    bool ok = private_file(fd) && read_all(fd, secret, CANCEL_SECRET_SIZE);
+    close(fd);
+    return ok ? SecretRead::good : SecretRead::failed;
+}
+
 // Reads the secret, making it first when there is none yet.
 bool load_secret(unsigned char *secret) {
     char path[PATH_LEN];
@@ -56,18 +75,13 @@
     if (path[0] == '\0')
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            bool ok = private_file(fd) && read_all(fd, secret, CANCEL_SECRET_SIZE);
-            close(fd);
-            return ok;
-        }
-        if (errno != ENOENT)
-            return false;
+        SecretRead result = read_secret(path, secret);
+        if (result != SecretRead::missing)
+            return result == SecretRead::good;
         unsigned char fresh[CANCEL_SECRET_SIZE];
         if (!random_bytes(fresh, sizeof fresh))
             return false;
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             cl_clear_secret(fresh, sizeof fresh, sizeof fresh);
             if (errno == EEXIST)
@@ -86,24 +100,49 @@
     return false;
 }
 
-// The key (lock_not_key false) or the lock for message_id.
+// Reads the secret the user has put aside; false when there is none that
+// can be used.  It is never made here.
+bool load_old_secret(unsigned char *secret) {
+    char path[PATH_LEN];
+    cancel_secret_path(path, sizeof path);
+    if (path[0] == '\0')
+        return false;
+    std::string old_path = std::string(path) + ".old";
+    return read_secret(old_path.c_str(), secret) == SecretRead::good;
+}
+
+// The lock or the key of message under secret into value; false when the
+// library cannot make it.  The secret is wiped in either case.
+bool value_from_secret(unsigned char *secret, const std::string &message, bool lock,
+                       std::string &value) {
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(message.data());
+    char *made = lock ? cl_get_lock(CL_SHA256, secret, CANCEL_SECRET_SIZE, text, message.size())
+                      : cl_get_key(CL_SHA256, secret, CANCEL_SECRET_SIZE, text, message.size());
+    cl_clear_secret(secret, CANCEL_SECRET_SIZE, CANCEL_SECRET_SIZE);
+    if (made == nullptr)
+        return false;
+    value = made;
+    free(made);
+    return true;
+}
+
+// The lock for message_id, or its key when lock is false.  The key under
+// the old secret follows the present one when there is room for both.
 bool make_value(const char *message_id, char *out, size_t size, bool lock) {
     out[0] = '\0';
     unsigned char secret[CANCEL_SECRET_SIZE];
     if (message_id == nullptr || *message_id == '\0' || !load_secret(secret))
         return false;
     std::string message = std::string(user_name) + message_id;
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(message.data());
-    char *value = lock ? cl_get_lock(CL_SHA256, secret, sizeof secret, text, message.size())
-                       : cl_get_key(CL_SHA256, secret, sizeof secret, text, message.size());
-    cl_clear_secret(secret, sizeof secret, sizeof secret);
-    if (value == nullptr)
+    std::string value;
+    if (!value_from_secret(secret, message, lock, value) || value.size() >= size)
         return false;
-    bool fits = strlen(value) < size;
-    if (fits)
-        copy_text(out, value, size);
-    free(value);
-    return fits;
+    std::string old_key;
+    if (!lock && load_old_secret(secret) && value_from_secret(secret, message, false, old_key) &&
+        old_key != value && value.size() + 1 + old_key.size() < size)
+        value += " " + old_key;
+    copy_text(out, value.c_str(), size);
+    return true;
 }
 
 }  // namespace
